Several tests of the media document can pass although no complete copy was saved. After a successful save they check only that a file exists, that the old text is gone, or that the size is as before, so an empty copy or a skipped second save goes unnoticed. Such a save should fail these tests unless a readable copy of about the source's length is at the destination. The close gate test should also pin down everything the user is asked, in order, and cover closing while an earlier copy is still there.

The weakness is in what these tests accept as proof of a save. A save has two results, a return value and a file, and the tests check the return value carefully but hardly look at the file. If the return value is wrong, which is the very fault such a test exists to find, the remaining checks are too weak to contradict it.

The clearest case is the second save to copy.mp3. The test notes `firstSize`, calls `changed()`, calls `saveMedia (false)` and then expects `written.getSize()` to equal `firstSize`. Suppose `saveMedia` asks the replace question, returns `savedOk` and writes nothing. The first copy is still there with its old size, so the comparison holds and the test passes. The size check cannot tell a repeated save from a skipped one.

The fix for that is to make the first copy unable to answer for the second. Once its size is noted, I put the text "no sound" under the same name, which is 8 bytes. If the save is skipped, the size is 8 instead of `firstSize` and the check fails. If the save does its work, the text is replaced and the size matches again, because source, settings and format are the same. The file still exists at that moment, so the expected single replace question does not change.

The two tests that save over copy.m4a have a related gap. They expect the content to differ from "the copy saved yesterday". An empty file satisfies that: `loadFileAsString()` gives an empty string, which is not equal to the old text. So a save that destroys the earlier copy and puts nothing in its place counts as a success, although losing the user's copy is the worst outcome here.

What these places need is one positive statement: the file can be opened as sound and is about as long as the source. Several tests need it, so I put it in the fixture as `expectWholeCopy`. It asserts that the file exists, opens a reader on it and compares the length in seconds with 1.0. For the emptied copy.m4a no reader can be made, and the assertion on `reader` fails with the file's name in the trace.

I compare seconds and not frames, with a tolerance of 0.1 s. An exact frame count would be right for WAV, but compressed formats work in frames of their own, and a reader may report a length rounded up to whole codec frames. At 44100 Hz the tolerance is 4410 frames, which should leave enough room for that. A file that reports half a second still fails clearly. The player's own description says that each copy has the length of its source, so the expectation rests on a stated promise.

The choice of reader needs some care. JUCE's basic formats read WAV, but I cannot count on them for M4A or MP3. The fake host has a format manager set up with the FFmpeg formats, and it probably reads both. Registering both sets in one manager could register the same format twice, so the helper tries the basic formats first and turns to `host.formats` only when they give no reader.

This check has a limit. It reads the length that the reader reports and does not decode the sound, so it says nothing about damaged samples in the middle of a file. I considered reading every sample as well. For MP3 the reported length may include padding that a decoder then drops, and a strict read could fail on a perfectly good copy. Length and readability are enough for the faults described here.

The close gate has the same gap in the case "changed, Yes, saved before". There copy.wav is deleted before the close, so its existence afterwards does show that the close created it. It does not show that the close finished it: a file of 0 bytes gives true for `existsAsFile()`, which equals `writes`, and the case passes. With `expectWholeCopy` run whenever `writes` is true, the same empty file fails.

That case also leaves out the usual situation, in which the earlier copy is still on disk when the user closes. I add a case for it with a field `copyStands`, which puts a short text at copy.wav after the first save. Existence alone proves nothing in this case, because the text is a file too, so the check for a whole copy is what decides it. The comment that says a copy.wav found afterwards can only come from this close has to be reworded, since it is no longer true for every case.

The question check in the same loop is also too loose. It compares `document.asked.contains (question)` with `asks`, so anything asked besides that exact text is ignored. In the unchanged case, a different message raised by the close would give false for `contains`, which equals the expected false, and the test would pass even though the user was disturbed. I compare the whole list with an expected one instead.

The expected list follows from each case. An unchanged document gives an empty list. "No" and "Cancel" give the apply question alone. "Yes" with the format chooser dismissed gives the apply question and then "Select File Format for Save". With a copy saved before, the document saves to that copy without the chooser, so the apply question stands alone if the file is gone and is followed by the replace question for copy.wav if it is still there. The list keeps order, so a replace question that comes before the apply question fails as well.

I build that list in the loop from the fields of the case, not as a column of the table. The apply question is already composed there, and writing the long texts into each row would make the table hard to read. I leave out a case in which the user refuses to replace the copy while closing. What `closeMedia()` reports then still has to be checked, and I do not want to fix an outcome I would be guessing.

None of this asks the program for new behaviour. The checks on results, sizes, modes and texts remain, and the stronger ones stand beside them, except that the `contains` check gives way to the full comparison that includes it. The extra case costs one more opening and two more saves of a one-second file, which is a small price for a test that notices when the user's copy is missing.

@@ -156,6 +156,30 @@
         // A freshly opened file must count as unchanged; tests then call changed() to make the
         // close gate or a save see edits.
         ASSERT_FALSE (document.hasChangedSinceSaved());
+    }
+
+    /** Expects a readable copy of the opened second of sound at file. That a file has the right name, or
+        that its earlier content is gone, does not show this: an empty file would pass as well.
+    */
+    void expectWholeCopy (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+
+        // JUCE's own formats read the WAV copies; what they do not take goes to the formats that
+        // the host gives the player.
+        juce::AudioFormatManager basicFormats;
+        basicFormats.registerBasicFormats();
+        std::unique_ptr<juce::AudioFormatReader> reader (basicFormats.createReaderFor (file));
+
+        if (reader == nullptr)
+            reader.reset (host.formats.createReaderFor (file));
+
+        ASSERT_NE (reader, nullptr) << "no sound can be read from it";
+        ASSERT_GT (reader->sampleRate, 0.0);
+        // The tenth of a second leaves room for compressed formats, whose length may be counted in
+        // whole codec frames.
+        EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 1.0, 0.1);
     }
 
     // Members are built in declaration order: the scratch folder before the host that keeps its
@@ -382,6 +406,8 @@
     // alone.
     const auto result = document.saveDocument (copy);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << " (with room again, the same save succeeds)";
+    // The old text being gone is not enough: an emptied copy would lose it too.
+    expectWholeCopy (copy);
     EXPECT_NE (copy.loadFileAsString(), "the copy saved yesterday");
 
     // A refused replacement writes nothing.
@@ -446,6 +472,8 @@
     };
     ASSERT_EQ (::stat (copy.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, (mode_t) 0600);
+    // The mode must belong to a real copy, not to an empty file made with the right permissions.
+    expectWholeCopy (copy);
     EXPECT_NE (copy.loadFileAsString(), "the copy saved yesterday");
 }
 
@@ -465,7 +493,11 @@
     EXPECT_TRUE (document.asked.isEmpty());
 
     // "Save..." now goes to that copy without the chooser, after the replace question.
+    expectWholeCopy (written);
     const auto firstSize = written.getSize();
+    // The first copy gives way to a text without sound, so that it cannot pass for the second one
+    // if the second save reports success without writing anything.
+    ASSERT_TRUE (written.replaceWithText ("no sound"));
     // changed() marks the document as edited, so saveMedia(false) really saves again to the last
     // name, which now exists and so triggers exactly one replace question.
     document.changed();
@@ -474,6 +506,7 @@
                juce::StringArray (TavlinDocument::replaceTitle + ": Are you sure you want to overwrite \"copy.mp3\"?"));
     // Same source, same settings and same format give the same size as the first copy.
     EXPECT_EQ (written.getSize(), firstSize);
+    expectWholeCopy (written);
 
     // "Save As..." asks for the format first: dismissed, nothing happens.
     document.asked.clear();
@@ -683,24 +716,26 @@
     struct Case
     {
         // failure is the expected error text of closeMedia(), empty when the close goes through;
-        // asks and writes say whether the apply question appears and whether copy.wav exists after
-        // the close.
+        // asks and writes say whether the apply question appears and whether the close itself
+        // writes a whole copy.wav.
         const char* what;
         bool changed;
         int answer; // 1 Yes, 2 No, 0 Cancel
         int chooser;
         bool savedBefore;
+        bool copyStands; // with savedBefore: a file is still at copy.wav when the media is closed
         juce::String failure; // empty: closed
         bool asks;
         bool writes;
     };
 
     const Case cases[] = {
-        { "unchanged", false, 1, 1, false, {}, false, false },
-        { "changed, No", true, 2, 1, false, {}, true, false },
-        { "changed, Cancel", true, 0, 1, false, "User Cancelled.", true, false },
-        { "changed, Yes, format chooser dismissed", true, 1, 0, false, "User Cancelled.", true, false },
-        { "changed, Yes, saved before", true, 1, 1, true, {}, true, true },
+        { "unchanged", false, 1, 1, false, false, {}, false, false },
+        { "changed, No", true, 2, 1, false, false, {}, true, false },
+        { "changed, Cancel", true, 0, 1, false, false, "User Cancelled.", true, false },
+        { "changed, Yes, format chooser dismissed", true, 1, 0, false, false, "User Cancelled.", true, false },
+        { "changed, Yes, saved before, copy gone", true, 1, 1, true, false, {}, true, true },
+        { "changed, Yes, saved before, copy still there", true, 1, 1, true, true, {}, true, true },
     };
 
     for (const auto& c : cases)
@@ -708,17 +743,23 @@
         SCOPED_TRACE (c.what);
         ASSERT_NO_FATAL_FAILURE (open (opened));
         const auto copy = scratch.file ("copy.wav");
-        // Removed at the start of each case, so finding copy.wav afterwards can only mean this
-        // close wrote it.
+        // Removed at the start of each case, so a copy.wav with sound in it afterwards can only
+        // mean this close wrote it.
         copy.deleteFile();
 
         if (c.savedBefore)
         {
             // Saving first makes copy.wav the document's file; the copy is then deleted so that
-            // only the close can bring it back.
+            // only the close can bring its sound back.
             ASSERT_EQ (document.saveAs (copy, false, false, false), juce::FileBasedDocument::savedOk);
             ASSERT_TRUE (ProcessingAVPlayer::waitForAudioWriters (tavlin::test::hangLimitMs));
             copy.deleteFile();
+
+            // A text in its place brings up the replace question, yet cannot pass for a saved copy.
+            if (c.copyStands)
+            {
+                ASSERT_TRUE (copy.replaceWithText ("an earlier copy"));
+            }
         }
 
         // The parameter is flipped and changed() is called only in the changed cases; in the
@@ -740,13 +781,29 @@
         // The question names the file being worked on, even once a copy has been saved.
         const auto question = TavlinDocument::applyTitle
                               + ": Do you want to save a copy of \"voice.wav\" with the current Tavlin settings?";
+        // Everything the user is asked or told during the close, in order.
+        juce::StringArray expected;
+
+        if (c.asks)
+            expected.add (question);
+
+        // Without a copy saved before, "Yes" leads on to the format chooser.
+        if (c.asks && c.chooser == 0)
+            expected.add ("Select File Format for Save");
+
+        if (c.copyStands)
+            expected.add (TavlinDocument::replaceTitle + ": Are you sure you want to overwrite \"copy.wav\"?");
+
         const auto result = document.closeMedia();
         // Saves on the close path write through audio writers, so the test waits for them before
         // checking whether the copy exists.
         ASSERT_TRUE (ProcessingAVPlayer::waitForAudioWriters (tavlin::test::hangLimitMs));
         EXPECT_EQ (result.getErrorMessage(), c.failure);
-        EXPECT_EQ (document.asked.contains (question), c.asks);
+        EXPECT_EQ (document.asked, expected);
         EXPECT_EQ (copy.existsAsFile(), c.writes);
+
+        if (c.writes)
+            expectWholeCopy (copy);
 
         if (c.failure.isEmpty())
         {
